The TIFF directories that our tests build can hold only bytes, text, unsigned shorts, unsigned longs and fractions. An entry of type 6, 7, 8 or 9 divides by zero when its count is worked out, and a type above 10 reads past a table. Tests therefore cannot cover undefined data, signed integers, whole numbers in floating-point fields or typed directory offsets, all of which real files may carry. Please let `tiffDirectory` write types 6 to 9 and 11 to 13 correctly in both byte orders. Entries of the types that work today must keep their exact bytes.

`tiffDirectory` does two things that depend on an entry's type. It turns each element of `numbers` into bytes, and it divides the size of the resulting value by `kUnit[tag.type]` to get the count that TIFF wants. Both steps know only a few types. The loop stores two bytes for type 3 and four bytes for anything else, while `kUnit` holds 0 for types 6 to 9 and ends at index 10.

The result for other types is not just a wrong file but undefined behaviour in the test helper. An entry of type 7 whose `bytes` are "0230" has a value of 4 bytes, and 4 divided by `kUnit[7]` is an integer division by zero. An entry of type 12 indexes an array of eleven elements at position 12, so its count depends on whatever lies behind the table.

Filling in the table alone would be enough for type 7 when the value comes through `bytes`, because those are appended unchanged. It would not be enough for numbers. Type 8 with the number -2 would still go through `put32` and give FE FF FF FF in little-endian order, which at two bytes per unit counts as two shorts instead of one. The size in the table and the width that is written have to agree, so both need to change together.

I put the choice of width into a helper, `putNumber`, because the conditional expression in the loop does not stretch to five cases. Types 6 and 7 write one byte per number, types 3 and 8 write two, type 11 writes the bits of a float, type 12 the bits of a double, and the rest keep `put32`. Signed types need no code of their own: the casts to unsigned in `Bytes` keep the low bits, which is two's complement. With the helper, -2 as type 8 becomes FE FF with a count of 1.

The double is the one type that needs the byte order explicitly. `Bytes` offers nothing wider than `put32`, so I split the 64 bits into two halves. Each half is already written in the right order, but which half goes first also depends on the order. The number 300 as a double has the bits 0x4072C00000000000. A little-endian directory must hold 00 00 00 00 00 C0 72 40 and a big-endian one 40 72 C0 00 00 00 00 00, both with a count of 1. `std::bit_cast` from `<bit>` gives the bits without pointer casts, and the `auto...` parameters in `Bytes` already require C++20.

Types that work today must not shift. Type 3 still goes to `put16`, and types 1, 2, 4, 5 and 10 still reach `put32` through the default case, with the same entries in `kUnit`. I deliberately leave types 1 and 2 there: `TiffTag` documents them as data given through `bytes`, so storing their numbers differently would alter output without being needed here. Type 13, the offset of another directory, is four bytes wide like a long, so it needs only its entry in the table.

There are limits to keep in mind. `numbers` holds `qint64`, so a floating-point entry can state whole numbers only, and a float rounds those above 2 to the power of 24 that it cannot represent. A fractional value can still be passed as ready-made `bytes`, provided the test supplies them in the directory's order. Types above 13 remain outside the table. The comment on `TiffTag` lists only the older types and could be extended separately.

A test should compare the bytes of small directories directly. One entry of type 7 with four bytes should have a count of 4, one of type 8 with -2 a count of 1, and one of type 12 with 300 the two byte sequences above, once per order. A float of 300 should appear as 00 00 96 43 in little-endian order. A directory with a short, a long and a fraction should also be pinned, so that the existing types are seen to keep their output.

@@ -1,6 +1,8 @@
 // Picture files put together byte by byte, where no library writes what a test needs.
 #include "support/Bytes.h"
 #include "support/Pictures.h"
+
+#include <bit>
 
 namespace mosaro::test {
 
@@ -44,6 +46,37 @@
     return pixels;
 }
 
+/// Appends one number of a TIFF entry, as wide as its type wants it.
+void putNumber(Bytes& stored, int type, qint64 number, QDataStream::ByteOrder order)
+{
+    switch (type) {
+    case 6: // Signed byte.
+    case 7: // Undefined.
+        stored.put8(number);
+        break;
+    case 3: // Short.
+    case 8: // Signed short.
+        stored.put16(number);
+        break;
+    case 11: // Float.
+        stored.put32(std::bit_cast<quint32>(static_cast<float>(number)));
+        break;
+    case 12: { // Double.
+        // Each half is stored in the given order; the upper half comes first only in big-endian files.
+        const auto low = std::bit_cast<quint64>(static_cast<double>(number));
+        const quint64 high = low >> 32;
+        if (order == QDataStream::BigEndian)
+            stored.put32(high, low);
+        else
+            stored.put32(low, high);
+        break;
+    }
+    default: // Longs of either sign, the halves of fractions and offsets of directories.
+        stored.put32(number);
+        break;
+    }
+}
+
 QByteArray tgaPixel(QRgb color, TgaKind kind)
 {
     if (kind != TgaKind::Palette)
@@ -71,9 +104,10 @@
 QByteArray tiffDirectory(std::vector<TiffTag> tags, qsizetype offset, bool isLast,
                          QDataStream::ByteOrder order)
 {
-    // Bytes per counted unit, by TIFF type: 1 for bytes and text, 2 for shorts, 4 for longs, 8 for
-    // fractions made of two longs.
-    static constexpr int kUnit[] = {0, 1, 1, 2, 4, 8, 0, 0, 0, 0, 8};
+    // Bytes per counted unit, by TIFF type from 1 to 13: 1 for bytes, text and undefined data, 2 for
+    // shorts, 4 for longs, floats and offsets of directories, 8 for doubles and for fractions made of
+    // two longs. Signed types are as wide as unsigned ones.
+    static constexpr int kUnit[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     // TIFF wants entries in rising order of tag; the vector is a copy, so the caller's order is
     // untouched.
     std::sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
@@ -86,7 +120,7 @@
     for (const TiffTag& tag : tags) {
         Bytes stored(order);
         for (const qint64 number : tag.numbers)
-            tag.type == 3 ? stored.put16(number) : stored.put32(number);
+            putNumber(stored, tag.type, number, order);
         const QByteArray value = stored.put(tag.bytes).all();
         // The count is in units, not bytes: a resolution {300, 1} of type 5 is 8 bytes, so 1.
         head.put16(tag.tag, tag.type).put32(value.size() / kUnit[tag.type]);
